The ordered dump and export test compares just the keys of what comes back. A dump that repeats one record and loses another with the same amount or day still passes. Export is run with a tag but without a key range or filter, and on the descending amount tag the upper end of a range is not tried. The test should pin down which records come back, hold an exported page to the rows of the same filtered date range, and cover ranges on the descending tag with either end or both given, including bad uses of --to.

The test runs the command line program against one table and judges the rows it prints. In the part for the descending tag amt, it sorts the plain dump by amount, dumps the table with --index amt, and compares the number of rows and then got[i].amount with byAmount[i].amount. Nothing in that part looks at the record number of a row, although Row has one in rec.

That leaves a real hole wherever two records share a key. Suppose records 1 and 212 both hold the amount 112.5. If the dump printed record 1 twice and never printed record 212, the row count would be right and each position would hold the right amount, so the present comparison would pass. An index walk that gets stuck on equal keys can go wrong in just this way, and a test of ordered output should catch it.

The date range has the same weakness. There, gotDays is compared with wantedDays, and both are lists of day strings. Suppose records 146 and 182 both lie on 2024-03-12, with amounts 105.5 and 128.5, so the filter AMOUNT > 100 accepts both. A dump that prints 182 twice and drops 146 yields the same two day strings, and the check accepts it. Comparing record numbers gives 182, 182 against 146, 182, which fails.

I do not want to compare record numbers position by position, though. The comment beside the sort says that equal amounts come by record number, but the present checks compare amounts alone, so they do not establish that order for a descending tag. If I demanded it now, I would be adding a promise about ties that has to be confirmed first. Sorting the record numbers on both sides separates the two questions: the key comparison covers the order, and the sorted record numbers cover which rows are there. A small helper, SortedRecs, built on the existing Recs, does this.

The second gap is the export. The test name promises dump and export in a tag's order within a key range, yet the page is written with --index amt and no range or filter. An export that ignored --from, --to or --filter would go unnoticed here. I therefore keep the arguments of the date range in one string, dateRange, and pass them to both commands, so that the dump and the page cannot drift apart in what they ask for. This relies on export taking the same options as dump, which is probably so given the test's name, but it still has to be checked by running the test.

The way the page is checked also needs to grow. The present loop searches for each name after the position of the one before, which proves that the expected names occur in order. It says nothing about surplus rows, because find simply skips over them. For a full export that hardly matters, but for a range it is the main question: a page holding the whole table in day order would contain every expected name in the right order and pass.

So I move the loop into ExpectPageShows and give it two lists, the rows that must be shown and all rows of the table. After the ordered search, it looks up each row that is not among the shown ones and expects its name to be absent. With a record on 2024-03-12 whose amount is 13.5, the old style of search would not notice its name on the page, while the new one reports it. The needle keeps its > and < around the name, so a name cannot match inside a longer one.

I considered collecting every name on the page and comparing the two sequences directly. That would need a pattern for what a name cell looks like, and it would tie the test more closely to the markup than the present search does. Keeping the same needle for presence and absence assumes no more about the page than the present test already does. The one thing it does not detect is an expected name appearing twice, and I accept that.

The third gap concerns the descending tag. The present case uses --from 200 alone and expects amounts of at most 200, which shows that --from means the start in the tag's order and therefore the larger key. By the same reading, --to 100 alone has to leave amounts of at least 100, and --from 200 --to 100 has to leave what lies between. These are the cases where an implementation that swaps the ends for a descending tag would go wrong, and the date tag cannot reveal that, because its days are compared in ascending order.

I put the three ranges in a small table and run one loop over them. For --to 100, an amount of 112.5 belongs to the result and 13.5 does not; for --from 200 --to 100, 200.5 drops out as well. The single --from case now compares record numbers, which covers both the old test that all amounts are at most 200 and the old count, and it adds a check that the amounts never increase from row to row. I also require that the expected list is not empty, so that no range can pass by having nothing to compare.

The largest and smallest values in that table are only bounds for selecting the expected rows. For the open ends I use 0 and 1000, which have to lie outside the amounts in the table for the selection to be right. The keys given on the command line are whole numbers, so the test does not depend on how a decimal key is written. That matters because Cli runs under a German locale by default, with a decimal comma.

The ranged dumps today read .out without looking at exitCode. A small Dump helper expects exit code 0 and prints the captured output if it is something else, then returns no rows, so the later comparisons fail as well instead of trying to parse an error message. In the amount part, this takes the place of the separate exit code check, and the size assertion that follows still ends the test early on a failure.

Finally, the error cases try --from 3 without an index and --from abc with one, both expecting exit code 2. The --to option deserves the same two cases, since a check written for just one end is an easy slip. I expect the same exit code there, because the rules that a range needs an index and that an amount key must be a number concern both ends. I leave the message texts of these cases alone, as the present lines pin only their exit codes.

@@ -43,6 +43,38 @@
   return recs;
 }
 
+// The record numbers in ascending order: which rows there are, whatever order they came in.
+std::vector<int> SortedRecs(const std::vector<Row>& rows) {
+  std::vector<int> recs = Recs(rows);
+  std::sort(recs.begin(), recs.end());
+  return recs;
+}
+
+// The rows of a dump with these arguments, which must succeed.
+std::vector<Row> Dump(const std::string& arguments) {
+  const testing_util::CliResult result = Cli("dump " + arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  return result.exitCode == 0 ? Rows(result.out) : std::vector<Row>();
+}
+
+// The page holds the names of `shown`, each after the one before it, and of `all` no others.
+void ExpectPageShows(const std::string& page, const std::vector<Row>& shown,
+                     const std::vector<Row>& all) {
+  const std::vector<uint8_t> bytes = testing_util::ReadBytes(page);
+  const std::string html(bytes.begin(), bytes.end());
+  size_t at = 0;
+  for (const Row& row : shown) {
+    const size_t found = html.find(">" + row.name + "<", at);
+    ASSERT_NE(found, std::string::npos) << row.name;
+    at = found;
+  }
+  const std::vector<int> recs = SortedRecs(shown);
+  for (const Row& row : all) {
+    if (std::binary_search(recs.begin(), recs.end(), row.rec)) continue;
+    EXPECT_EQ(html.find(">" + row.name + "<"), std::string::npos) << row.name;
+  }
+}
+
 }  // namespace
 
 TEST(OrderOptions, DumpAndExportInATagsOrderWithinAKeyRange) {
@@ -69,23 +101,15 @@
   std::vector<Row> byAmount = plain;
   std::stable_sort(byAmount.begin(), byAmount.end(),
                    [](const Row& a, const Row& b) { return a.amount > b.amount; });
-  const testing_util::CliResult dumped = Cli("dump " + table + " --index amt");
-  ASSERT_EQ(dumped.exitCode, 0) << dumped.out;
-  std::vector<Row> got = Rows(dumped.out);
+  std::vector<Row> got = Dump(table + " --index amt");
   ASSERT_EQ(got.size(), byAmount.size());
+  EXPECT_EQ(SortedRecs(got), SortedRecs(plain));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].amount, byAmount[i].amount) << i;
 
   // The page shows the same order: each name after the one before it.
   const std::string page = dir.File("t.htm");
   ASSERT_EQ(Cli("export " + table + " --index amt -o " + page).exitCode, 0);
-  const std::vector<uint8_t> bytes = testing_util::ReadBytes(page);
-  const std::string html(bytes.begin(), bytes.end());
-  size_t at = 0;
-  for (const Row& row : got) {
-    const size_t found = html.find(">" + row.name + "<", at);
-    ASSERT_NE(found, std::string::npos) << row.name;
-    at = found;
-  }
+  ExpectPageShows(page, got, plain);
 
   // A date range with a filter: what the sorted dump holds between the dates.
   std::vector<Row> byDay = plain;
@@ -96,18 +120,36 @@
     if (row.day >= "2024-03-12" && row.day <= "2024-06-15" && row.amount > 100)
       wanted.push_back(row);
   ASSERT_FALSE(wanted.empty());
-  got = Rows(Cli("dump " + table +
-                 " --index day --from 2024-03-12 --to 2024-06-15 --filter 'AMOUNT > 100'")
-                 .out);
+  const std::string dateRange =
+      table + " --index day --from 2024-03-12 --to 2024-06-15 --filter 'AMOUNT > 100'";
+  got = Dump(dateRange);
   std::vector<std::string> gotDays, wantedDays;
   for (const Row& row : got) gotDays.push_back(row.day);
   for (const Row& row : wanted) wantedDays.push_back(row.day);
   EXPECT_EQ(gotDays, wantedDays);
-  // One open end: everything from a key on, in the tag's order (descending: the smaller ones).
-  got = Rows(Cli("dump " + table + " --index amt --from 200").out);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const Row& r) { return r.amount <= 200; }));
-  EXPECT_EQ(got.size(), static_cast<size_t>(std::count_if(
-                            plain.begin(), plain.end(), [](const Row& r) { return r.amount <= 200; })));
+  EXPECT_EQ(SortedRecs(got), SortedRecs(wanted));
+  // The page of the same range shows these rows and none of the others.
+  const std::string rangePage = dir.File("range.htm");
+  ASSERT_EQ(Cli("export " + dateRange + " -o " + rangePage).exitCode, 0);
+  ExpectPageShows(rangePage, got, plain);
+  // Either end open, then both given, in the tag's order (descending: --from the larger key).
+  struct AmountRange {
+    std::string options;
+    double largest, smallest;
+  };
+  const std::vector<AmountRange> ranges = {
+      {"--from 200", 200, 0}, {"--to 100", 1000, 100}, {"--from 200 --to 100", 200, 100}};
+  for (const AmountRange& range : ranges) {
+    std::vector<Row> within;
+    for (const Row& row : plain)
+      if (row.amount <= range.largest && row.amount >= range.smallest) within.push_back(row);
+    EXPECT_FALSE(within.empty()) << range.options;
+    got = Dump(table + " --index amt " + range.options);
+    EXPECT_EQ(SortedRecs(got), SortedRecs(within)) << range.options;
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Row& a, const Row& b) {
+      return a.amount > b.amount;
+    })) << range.options;
+  }
 
   // Errors: an unknown tag, a range without an index, a key that is no number.
   const testing_util::CliResult unknown = Cli("dump " + table + " --index nosuch");
@@ -116,7 +158,9 @@
       << unknown.out;
   EXPECT_EQ(Cli("export " + table + " --index nosuch -o " + page).exitCode, 2);
   EXPECT_EQ(Cli("dump " + table + " --from 3").exitCode, 2);
+  EXPECT_EQ(Cli("dump " + table + " --to 3").exitCode, 2);
   EXPECT_EQ(Cli("dump " + table + " --index amt --from abc").exitCode, 2);
+  EXPECT_EQ(Cli("dump " + table + " --index amt --to abc").exitCode, 2);
   EXPECT_EQ(Recs(Rows(Cli("dump " + table + " --index amt --filter 'RECNO() = 7'").out)),
             std::vector<int>{7});
 }
